Recalculating the formulas for several sizes loses the combined run over the sizes as soon as the list contains the base size: every size then goes through the whole formula list separately. We want the base to run alone and neighbouring sizes in the list to still be calculated together, so that including the base does not slow down the rest. Calculated values, the order of the sizes and the size left selected must stay the same.

`TModelFormulas::SetCalcSizes` has two paths. If `SizesShare()` is true, or if any index is negative, the whole list goes to `TFormulas::SetCalcSizes`, which calls `SetCalcSize` for each index in turn. Otherwise `ExecutePasses` takes each formula line through all the sizes before the next line starts. The reason for excluding the base is sound: it moves the points that every size is an offset from. The `any_of` test, however, applies that reason to the complete list, although only the base itself has to run separately.

For the list -1, 0, 1, 2 the present code makes four separate runs. I want one `SetCalcSize(-1)` followed by one `ExecutePasses` with three passes for 0, 1 and 2. The base may also stand in the middle: 0, 1, -1, 2 becomes a joint run of 0 and 1, then the base, then a run of 2 alone. Sorting the base to the front would allow larger groups, but it would change which points the earlier sizes are computed from. I therefore split the list only where a base stands and keep its order.

A small local function can return the length of the leading group: 1 when the first index is negative, otherwise the number of indexes before the next negative one. The method then takes groups from the front until no sizes remain. `SizesShare()` has to be asked again before each group, because an earlier joint run may have found lines that share something between sizes. In that case the remaining sizes go one by one, as a list does today when the sharing is already known. Within a group, `ExecutePasses` handles such a discovery itself, by running the rest of the lines pass after pass.

Two details need care. An empty list reaches `ExecutePasses` with zero passes today when nothing is shared, so I use a loop that tests its condition at the end, and that call still happens. The size index must also end at the last size of the list. `SetCalcSize` stores it for a base, and the joint branch stores the last index of its group, so 0, 1, -1, 2 leaves 2 and 0, 1, -1 leaves -1. A list without a base forms a single group and behaves as it does now.

Callers can notice one difference: `OnExecuted` fires once per run, so -1, 0, 1, 2 now notifies twice instead of four times. Also, `SizesShare()` can become true after a list that contains the base, because the joint run now gets the chance to detect sharing. A test should compare the point offsets and measure values after -1, 0, 1, 2 and after 0, 1, -1, 2 with those from single `SetCalcSize` calls in the same order. It should do so both for lines that share nothing and for lines that write a measure's point slot, and it should check the final size index.

@@ -31,6 +31,16 @@
   if (std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() >= 128; }))
     return Text.toString().toUpper() == QLatin1String("TRUE");
   return Text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the sizes, from the first on, can run together: the base only by itself, the
+// others up to the next base.
+size_t CountTogether(std::span<const int> Sizes)
+{
+  if (!Sizes.empty() && Sizes.front() < 0)
+    return 1;
+  const auto base = std::find_if(Sizes.begin(), Sizes.end(), [](int S) { return S < 0; });
+  return size_t(base - Sizes.begin());
 }
 
 } // namespace
@@ -234,15 +244,26 @@
 
 void TModelFormulas::SetCalcSizes(std::span<const int> SizeIndexes)
 {
-  // The base moves the points that every size is an offset from: it runs on its own. Lines
-  // found sharing something between the sizes go size by size from the start.
-  if (SizesShare() || std::any_of(SizeIndexes.begin(), SizeIndexes.end(), [](int S) { return S < 0; })) {
-    TFormulas::SetCalcSizes(SizeIndexes);
-    return;
-  }
-  ExecutePasses(int(SizeIndexes.size()), [&](int K) { FSizeIndex = SizeIndexes[size_t(K)]; });
-  if (!SizeIndexes.empty())
-    FSizeIndex = SizeIndexes.back();
+  // The base moves the points that every size is an offset from: it runs on its own, and the
+  // sizes before and after it run together, in the order given.
+  std::span<const int> rest = SizeIndexes;
+  do {
+    // Lines found sharing something between the sizes, be it by the group before, go size by
+    // size from here on.
+    if (SizesShare()) {
+      TFormulas::SetCalcSizes(rest);
+      return;
+    }
+    const std::span<const int> group = rest.first(CountTogether(rest));
+    if (!group.empty() && group.front() < 0) {
+      SetCalcSize(group.front());
+    } else {
+      ExecutePasses(int(group.size()), [&](int K) { FSizeIndex = group[size_t(K)]; });
+      if (!group.empty())
+        FSizeIndex = group.back();
+    }
+    rest = rest.subspan(group.size());
+  } while (!rest.empty());
 }
 
 int32_t TModelFormulas::NameIndex(QStringView Text)
